The layout form tests check that shapes, connection styles and child alignment reach the chart file without disturbing the rest of the layout, but no test sets a shadow, a border or line width, or the transparency tick through the form. Those controls could store a wrong value unnoticed. Please cover them with the same whole-file comparison, along with the colours. Do this for the border form too, where the tick has the opposite meaning. Also check that offered shadows and widths are found at their list positions, that an unlisted line width selects nothing, and that a colour reads back as set.

The strongest check for the layout form compares whole chart files. One copy of the example chart is changed through LayoutForm, a second copy is changed by writing the WLayout members directly, and the two byte vectors must be equal. This catches a wrong word and also any other stored word that changes by accident. Today the cases fed into that comparison are the shapes and the connection styles with their child alignment, and the comparison runs on the box layout "Executive" only.

LayoutForm has more setters of the same sort: setShadowIndex, setBorderWidthIndex, setLineWidthIndex and setTransparentTicked. Each one turns a list position or a tick into a stored word. The existing cases never call them, so a mistake in any of them would go unnoticed. Colours are set and compared member by member in ColoursAndTheirTitles, but they never go through the file comparison, and color(), the getter, is not checked there.

These mappings are easy to get wrong because a list index and the stored code are different things. SHADOW_STYLES holds 0x03 at index 7, and WIDTH_CODES holds 8 at index 7. A setter that stored the index would write 7 in both cases. For the shadow, 0x07 is exactly the value the present test uses as one that no list offers, so the form would then show no selection for a shadow the user had just picked.

The present lines and the new ones treat that example differently. Under the present lines nobody calls setShadowIndex(7), so the faulty setter passes. Under the new lines the case named shadow7 sets index 7 through the form, while the expected layout gets m_shadow = SHADOW_STYLES[7], which is 0x03. The two files then differ and the trace names the case. A correct setter gives equal bytes.

The width list has a trap of its own. Code 6 stands at index 6, so a check made only at that position cannot tell a code from its index. The neighbouring positions can: index 5 holds 4, index 7 holds 8 and index 9 holds 16. I therefore want to go through the whole list instead of picking one sample.

The transparency tick deserves the most care. In the box form a tick means the SH_TRANSPARENT bit is set. In the border form the same control is labelled as a fixed background colour, and a tick means the bit is clear. Calling setTransparentTicked(true) must therefore set the bit through one kind of form and clear it through the other. I use the same two setter lambdas for both kinds and swap the expected changes, so the inversion is visible in the cases themselves.

To reach the border form, the comparison loop has to work for either kind. I could copy the loop into each new test, but then the rule about fresh charts and applyTo would exist in several versions. I prefer to move the loop into a helper, ExpectStored, in the anonymous namespace, together with the case struct, now StoreCase. The present test keeps its name and its cases and hands them to the helper with LayoutFormKind::Box.

The helper must pick two things by kind: the target layout and the list of field names. For a box these are the "Executive" layout and m_fieldNames, exactly as in the present loop. For the border they are borderLayout() and m_borderFieldNames. A small function, TargetOf, makes the first choice for both the edited and the expected chart, so the two cannot end up pointing at different layouts.

Each case still starts from a newly read chart, and ASSERT_NE still guards the target before it is dereferenced. Because the assertion now sits in a void helper, a failure leaves the helper and not the calling test. That is harmless, since every later call reads its own chart. The trace carries the form kind in front of the case name; without it, a failing shadow case would not say which form it came from.

Shadows, border widths and the border, fill and shadow colours exist in both forms, so one test builds those cases once and runs them for both kinds. That is 13 shadows, 10 widths and 3 colours. Line widths and the line colour go to the box form only, because the colour test reads border titles for just the first three colours. The border gets its two shapes, 0 and 1, since shapeCount() is 2 there.

Some cases will not change anything, because the example chart already holds the value being set. I accept that. Such a case still proves that nothing else is disturbed, and the other entries of the same list cover the mapping. The colour RGBColor(70, 80, 90) is probably not used by the example's layouts, so those cases should be real changes.

Reading matters as much as writing, and the file comparison does not check it. I add a test that puts each offered shadow into a layout and expects shadowIndex() to return its position. For the widths, the border width runs forwards through WIDTH_CODES and the line width runs backwards. The list has ten entries, so the two positions never coincide, and a getter that reads the wrong member fails at every step. For example, at the first step the border width is -1 and must give index 0, while the line width is 16 and must give index 9.

The case for values that no list offers gets a line width as well. At present odd sets an unlisted shadow, border width and connection style, but leaves the line width at its default. I use 7, which lies between the offered codes 6 and 8 and differs from the border width 5 already there. The header says the width lists answer -1 for such a value, so the expectation rests on a stated rule.

I stay away from anything the header leaves open. It does not say what these setters do with an index outside their list, so I add no such case. I also do not assert fillEnabled() for a ticked border form, because the header speaks only of the box form's Fill button. With those left out, every new expectation follows from the tables or from the documented meaning of the controls, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "persist/chart_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The index in this list is the field's code in the layout words, so "Name" is word 0 and
@@ -46,6 +49,44 @@
     MemorySink sink;
     EXPECT_FALSE(writeChart(sink, *chart.settings, *chart.tree, nullptr));
     return sink.bytes();
+}
+
+// One control set through the form, and the same change made to the layout by hand. `set` goes
+// through the form and `expect` writes the layout directly, so the expected file does not depend on
+// the form's code.
+struct StoreCase {
+    std::string name;
+    std::function<void(LayoutForm&)> set;
+    std::function<void(WLayout&)> expect;
+};
+
+// The layout of the example chart that a form of this kind edits in the cases below.
+WLayout* TargetOf(const ChartContents& chart, LayoutFormKind kind)
+{
+    return kind == LayoutFormKind::Box ? chart.settings->layouts().find("Executive")
+                                       : chart.settings->borderLayout();
+}
+
+// Runs each case through a form of this kind and compares the whole chart files.
+void ExpectStored(LayoutFormKind kind, const std::vector<StoreCase>& cases)
+{
+    const bool box = kind == LayoutFormKind::Box;
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE((box ? "box " : "border ") + c.name);
+        // Each case starts from a newly read chart, so no case sees the changes of the one before.
+        ChartContents edited = Company();
+        WLayout* target = TargetOf(edited, kind);
+        ASSERT_NE(target, nullptr);
+        // The form edits its own copy of the layout. Nothing reaches the chart until applyTo
+        // writes the copy back into the target.
+        LayoutForm form(kind, *target,
+                        box ? edited.settings->m_fieldNames : edited.settings->m_borderFieldNames);
+        c.set(form);
+        form.applyTo(*target);
+        ChartContents expected = Company();
+        c.expect(*TargetOf(expected, kind));
+        EXPECT_EQ(Bytes(edited), Bytes(expected));
+    }
 }
 } // namespace
 
@@ -288,10 +329,12 @@
     WLayout odd;
     odd.m_shadow = 0x07;
     odd.m_borderWidth = 5;
+    odd.m_lineWidth = 7;
     odd.m_connectStyle = 0x12345678;
     const LayoutForm unusual(LayoutFormKind::Box, odd, TWO_FIELDS);
     EXPECT_EQ(unusual.shadowIndex(), -1);
     EXPECT_EQ(unusual.borderWidthIndex(), -1);
+    EXPECT_EQ(unusual.lineWidthIndex(), -1);
     EXPECT_EQ(unusual.connectStyleIndex(), -1);
 }
 
@@ -316,6 +359,29 @@
     EXPECT_EQ(form.copy().m_connectStyle, CONNECT_STYLES[32] | (1u << CS_CHILD_ALIGN_SHIFT));
 }
 
+TEST(LayoutFormStyle, OfferedShadowsAndWidthsAreFoundAtTheirPlace)
+{
+    for (std::size_t i = 0; i < SHADOW_STYLES.size(); ++i) {
+        SCOPED_TRACE(i);
+        WLayout layout;
+        layout.m_shadow = SHADOW_STYLES[i];
+        const LayoutForm form(LayoutFormKind::Box, layout, TWO_FIELDS);
+        EXPECT_EQ(form.shadowIndex(), static_cast<int>(i));
+    }
+    // The line width runs through the list from its other end. The two widths then differ at every
+    // step, so a form that reads the wrong one fails.
+    for (std::size_t i = 0; i < WIDTH_CODES.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t other = WIDTH_CODES.size() - 1 - i;
+        WLayout layout;
+        layout.m_borderWidth = WIDTH_CODES[i];
+        layout.m_lineWidth = WIDTH_CODES[other];
+        const LayoutForm form(LayoutFormKind::Box, layout, TWO_FIELDS);
+        EXPECT_EQ(form.borderWidthIndex(), static_cast<int>(i));
+        EXPECT_EQ(form.lineWidthIndex(), static_cast<int>(other));
+    }
+}
+
 TEST(LayoutFormStyle, ColoursAndTheirTitles)
 {
     LayoutForm box(LayoutFormKind::Box, WLayout(), TWO_FIELDS);
@@ -330,6 +396,7 @@
         // The blue part differs for each colour, from 30 to 33, so a value stored in the wrong
         // member is caught.
         box.setColor(all[i], RGBColor(10, 20, 30 + i));
+        EXPECT_EQ(box.color(all[i]), RGBColor(10, 20, 30 + i));
         EXPECT_EQ(box.colorTitle(all[i]), boxTitles[i]);
         if (i < 3) {
             EXPECT_EQ(border.colorTitle(all[i]), borderTitles[i]);
@@ -363,16 +430,9 @@
 // chart file of a layout whose words were set by hand: nothing else of the layout changes.
 TEST(LayoutFormWords, ShapesAndConnectionStylesStoreTheirWords)
 {
-    // `set` goes through the form and `expect` writes the layout directly, so the expected file
-    // does not depend on the form's code.
-    struct Case {
-        std::string name;
-        std::function<void(LayoutForm&)> set;
-        std::function<void(WLayout&)> expect;
-    };
-    // The lambdas capture the loop index by value because they run in the later loop, after the
+    // The lambdas capture the loop index by value because they run in ExpectStored, after the
     // index is gone.
-    std::vector<Case> cases;
+    std::vector<StoreCase> cases;
     for (int s = 0; s < 3; ++s)
         cases.push_back(
             {"shape" + std::to_string(s), [s](LayoutForm& f) { f.setShapeIndex(s); },
@@ -388,21 +448,60 @@
                          [i](WLayout& l) {
                              l.m_connectStyle = CONNECT_STYLES[std::size_t(i)] | (4u << CS_CHILD_ALIGN_SHIFT);
                          }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a newly read chart, so no case sees the changes of the one before.
-        ChartContents edited = Company();
-        WLayout* target = edited.settings->layouts().find("Executive");
-        ASSERT_NE(target, nullptr);
-        // The form edits its own copy of the layout. Nothing reaches the chart until applyTo
-        // writes the copy back into the target.
-        LayoutForm form(LayoutFormKind::Box, *target, edited.settings->m_fieldNames);
-        c.set(form);
-        form.applyTo(*target);
-        ChartContents expected = Company();
-        c.expect(*expected.settings->layouts().find("Executive"));
-        EXPECT_EQ(Bytes(edited), Bytes(expected));
-    }
+    ExpectStored(LayoutFormKind::Box, cases);
+}
+
+// The controls that both kinds of form offer with the same meaning.
+TEST(LayoutFormWords, ShadowsBorderWidthsAndColoursStoreTheirWordsInBothForms)
+{
+    std::vector<StoreCase> cases;
+    for (std::size_t i = 0; i < SHADOW_STYLES.size(); ++i)
+        cases.push_back({"shadow" + std::to_string(i),
+                         [i](LayoutForm& f) { f.setShadowIndex(static_cast<int>(i)); },
+                         [i](WLayout& l) { l.m_shadow = SHADOW_STYLES[i]; }});
+    for (std::size_t i = 0; i < WIDTH_CODES.size(); ++i)
+        cases.push_back({"borderWidth" + std::to_string(i),
+                         [i](LayoutForm& f) { f.setBorderWidthIndex(static_cast<int>(i)); },
+                         [i](WLayout& l) { l.m_borderWidth = WIDTH_CODES[i]; }});
+    const std::pair<LayoutColor, WColor WLayout::*> colors[] = {
+        {LayoutColor::Border, &WLayout::m_borderColor},
+        {LayoutColor::Fill, &WLayout::m_fillColor},
+        {LayoutColor::Shadow, &WLayout::m_shadowColor},
+    };
+    for (const auto& color : colors)
+        cases.push_back({"color" + std::to_string(static_cast<int>(color.first)),
+                         [color](LayoutForm& f) { f.setColor(color.first, RGBColor(70, 80, 90)); },
+                         [color](WLayout& l) { l.*color.second = RGBColor(70, 80, 90); }});
+    ExpectStored(LayoutFormKind::Box, cases);
+    ExpectStored(LayoutFormKind::Border, cases);
+}
+
+// The controls that differ between the forms or belong to one of them.
+TEST(LayoutFormWords, TransparencyLinesAndBorderShapesStoreTheirWords)
+{
+    const auto tick = [](LayoutForm& f) { f.setTransparentTicked(true); };
+    const auto untick = [](LayoutForm& f) { f.setTransparentTicked(false); };
+    const auto setBit = [](WLayout& l) { l.m_shape = static_cast<std::uint16_t>(l.m_shape | SH_TRANSPARENT); };
+    const auto clearBit = [](WLayout& l) {
+        l.m_shape = static_cast<std::uint16_t>(l.m_shape & ~SH_TRANSPARENT);
+    };
+    // A tick means "transparent" in the box form and "fixed background colour" in the border form,
+    // so the same tick stores opposite bits.
+    std::vector<StoreCase> box{{"ticked", tick, setBit}, {"unticked", untick, clearBit}};
+    std::vector<StoreCase> border{{"ticked", tick, clearBit}, {"unticked", untick, setBit}};
+    for (std::size_t i = 0; i < WIDTH_CODES.size(); ++i)
+        box.push_back({"lineWidth" + std::to_string(i),
+                       [i](LayoutForm& f) { f.setLineWidthIndex(static_cast<int>(i)); },
+                       [i](WLayout& l) { l.m_lineWidth = WIDTH_CODES[i]; }});
+    box.push_back({"lineColor", [](LayoutForm& f) { f.setColor(LayoutColor::Line, RGBColor(70, 80, 90)); },
+                   [](WLayout& l) { l.m_lineColor = RGBColor(70, 80, 90); }});
+    // The border form offers no ellipse.
+    for (int s = 0; s < 2; ++s)
+        border.push_back(
+            {"shape" + std::to_string(s), [s](LayoutForm& f) { f.setShapeIndex(s); },
+             [s](WLayout& l) { l.m_shape = static_cast<std::uint16_t>((l.m_shape & ~SH_SHAPE_MASK) | s); }});
+    ExpectStored(LayoutFormKind::Box, box);
+    ExpectStored(LayoutFormKind::Border, border);
 }
 
 TEST(LayoutFormWords, ApplyingWithoutChangesKeepsTheFileAndTheUseCount)
